The canberra sound backend frees the library's context and property list by hand. The same destroy-and-clear steps for the context are repeated within the opening code and again when the backend goes away, and the property list has its own separate destroy call after playing. Each new early return has to remember the right cleanup, which makes a leak or a stale pointer easy to introduce. Please make releasing these objects automatic and stated in one place. Callers should notice nothing: same error texts, same results, and a sound still playing at shutdown is still reported as cancelled.

The backend holds two kinds of library object, a `ca_context` that lives as long as the backend and a `ca_proplist` that lives for one call of `Play`. Both are raw pointers today, so each path that is finished with one has to call the matching destroy function itself. For the context that happens in the destructor, at the start of `OpenWith` and again at its end when `ca_context_open` fails. The two calls in `OpenWith` are each followed by setting `m_ctx` to `nullptr`, and the branch for a failed `ca_context_create` sets it to `nullptr` as well.

I see no leak on the ordinary return paths, so this is not a bug fix. The weakness is that correctness depends on repeating the same steps. `OpenWith` stores the context in `m_ctx` before knowing whether it is usable, and then has to undo that. Someone who adds another step with its own failure return between creating and opening must remember to destroy and clear, or a context that never opened stays in the member. `Play` has a smaller version of the same problem: anything that leaves the function between `ca_proplist_create` and `ca_proplist_destroy` loses the list.

The natural tool is `std::unique_ptr` with a custom deleter, because the backend is already handed out as a `std::unique_ptr` and the idiom is therefore familiar here. One small deleter struct with two overloads of `operator()` covers both types, and two aliases, `TContextPtr` and `TProplistPtr`, keep the declarations short. I considered a private helper that destroys the context and clears `m_ctx`. It would shorten `OpenWith`, but each failure path would still have to call it, and it would do nothing for the property list.

In `OpenWith` I first reset `m_ctx`, which keeps the present order: an old context is destroyed before a new one is created. The create function writes through a pointer to a raw pointer, so a local `raw` receives the result and a local `TContextPtr` takes it over once creation has succeeded. The driver and the application name are set on that local owner. Only when `ca_context_open` returns `CA_SUCCESS` does it move into `m_ctx`. The member then holds either an opened context or nothing, and no failure branch has to clear anything.

Take `OpenWith("alsa")` on a machine where the context is created but `ca_context_open` returns an error. Today `m_ctx` briefly holds the context, the last branch destroys it and clears the member, and the error code is returned. With the local owner, `m_ctx` stays empty throughout, the context is destroyed as the function returns, and the same error code comes back. If `ca_context_create` itself fails, both versions return its code with an empty member. If everything succeeds, both return `CA_SUCCESS` and `m_ctx` holds the open context.

The part that needs real care is the order of the members. Destroying the context ends the sounds that are still playing and reports them as cancelled, and those reports go through `m_onFinish`. Today the explicit destructor body does this before any member is destroyed, so the declaration order does not matter. Once the owner does the work, it happens during member destruction, which runs in reverse order of declaration. With `m_ctx` first and `m_onFinish` second, as they stand now, the function object would be gone before the context calls it.

Suppose the sound with id 7 is playing when the backend is deleted. Under the present code the destructor calls `ca_context_destroy`, the callback reaches a live `m_onFinish`, and the sound is reported as cancelled. If I dropped the destructor and left the members as they are, the callback for id 7 would call a destroyed `std::function`, which is undefined behaviour. Declaring `m_onFinish` before `m_ctx` makes the context go first, so the report arrives as it does today. That dependency is invisible in a plain list of members, so it gets a comment there.

The explicit destructor then has nothing left to do and can go. `ISoundBackend` already declares a virtual destructor, so deleting the backend through the interface pointer still runs the implicit one. The remark about ending sounds and waiting for the library's threads is still true and still useful, so it moves to the deleter overload for the context, which is now where that wait happens.

In `Play` the property list is created into a raw local and wrapped straight after the check. For a source with an empty `File` and the `EventId` "bell", both versions set `CA_PROP_EVENT_ID` to "bell" and the media role to "event", and pass the list to `ca_context_play_full` with the same id and callback. The one difference is timing: the list is now freed when the function returns rather than directly after the play call. Since the present code frees it as soon as that call returns, the library cannot depend on it afterwards, and holding it slightly longer does no harm.

`Cancel` keeps its check, because a smart pointer converts to a condition in the same way, and only the argument becomes `m_ctx.get()`. `Play` has no such check on the context and gets none here: an empty owner yields the same null pointer that is passed today. I also include `<memory>` and `<utility>` directly, because the code now names `std::unique_ptr` for its own members and moves an owner.

No interface changes, so the player and the test that wraps this backend compile as before. The case most worth pinning down is shutdown: start a sound, destroy the backend while it plays, and expect exactly one end report for its id, with `EEnd::Cancelled`. It needs a working audio device, so it should skip where `Open` returns an error text. Running the failed-open path under a leak checker would cover the other half, namely that a context which never opened is released.

@@ -8,6 +8,9 @@
 
 #include <canberra.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString errorText(int ACode)
@@ -15,15 +18,18 @@
     return QString::fromUtf8(ca_strerror(ACode));
 }
 
+// Gives the library's objects back to it.
+struct TCanberraDeleter {
+    // Ends every sound, reports it cancelled and waits for the library's threads.
+    void operator()(ca_context *ACtx) const { ca_context_destroy(ACtx); }
+    void operator()(ca_proplist *AProps) const { ca_proplist_destroy(AProps); }
+};
+
+using TContextPtr = std::unique_ptr<ca_context, TCanberraDeleter>;
+using TProplistPtr = std::unique_ptr<ca_proplist, TCanberraDeleter>;
+
 class TCanberraBackend : public ISoundBackend {
 public:
-    ~TCanberraBackend() override
-    {
-        // Ends every sound, reports it cancelled and waits for the library's threads.
-        if (m_ctx)
-            ca_context_destroy(m_ctx);
-    }
-
     QString Open(FinishFn AOnFinish) override
     {
         m_onFinish = std::move(AOnFinish);
@@ -36,16 +42,16 @@
 
     QString Play(std::uint32_t AId, const TSoundSource &ASource) override
     {
-        ca_proplist *p = nullptr;
-        if (ca_proplist_create(&p) != CA_SUCCESS)
+        ca_proplist *raw = nullptr;
+        if (ca_proplist_create(&raw) != CA_SUCCESS)
             return errorText(CA_ERROR_OOM);
+        const TProplistPtr p(raw);
         if (!ASource.File.isEmpty())
-            ca_proplist_sets(p, CA_PROP_MEDIA_FILENAME, ASource.File.toLocal8Bit().constData());
+            ca_proplist_sets(p.get(), CA_PROP_MEDIA_FILENAME, ASource.File.toLocal8Bit().constData());
         else
-            ca_proplist_sets(p, CA_PROP_EVENT_ID, ASource.EventId.toUtf8().constData());
-        ca_proplist_sets(p, CA_PROP_MEDIA_ROLE, "event");
-        const int r = ca_context_play_full(m_ctx, AId, p, &TCanberraBackend::OnFinish, this);
-        ca_proplist_destroy(p);
+            ca_proplist_sets(p.get(), CA_PROP_EVENT_ID, ASource.EventId.toUtf8().constData());
+        ca_proplist_sets(p.get(), CA_PROP_MEDIA_ROLE, "event");
+        const int r = ca_context_play_full(m_ctx.get(), AId, p.get(), &TCanberraBackend::OnFinish, this);
         if (r == CA_SUCCESS)
             return {};
         // The library says "not found" also for an audio device that is not there.
@@ -57,31 +63,27 @@
     void Cancel(std::uint32_t AId) override
     {
         if (m_ctx)
-            ca_context_cancel(m_ctx, AId);
+            ca_context_cancel(m_ctx.get(), AId);
     }
 
 private:
     int OpenWith(const char *ADriver)
     {
-        if (m_ctx) {
-            ca_context_destroy(m_ctx);
-            m_ctx = nullptr;
-        }
-        int r = ca_context_create(&m_ctx);
-        if (r != CA_SUCCESS) {
-            m_ctx = nullptr;
+        m_ctx.reset();
+        ca_context *raw = nullptr;
+        int r = ca_context_create(&raw);
+        if (r != CA_SUCCESS)
             return r;
-        }
+        TContextPtr ctx(raw);
         if (ADriver)
-            ca_context_set_driver(m_ctx, ADriver);
+            ca_context_set_driver(ctx.get(), ADriver);
         const QByteArray app = QCoreApplication::applicationName().toUtf8();
         if (!app.isEmpty())
-            ca_context_change_props(m_ctx, CA_PROP_APPLICATION_NAME, app.constData(), nullptr);
-        r = ca_context_open(m_ctx);
-        if (r != CA_SUCCESS) {
-            ca_context_destroy(m_ctx);
-            m_ctx = nullptr;
-        }
+            ca_context_change_props(ctx.get(), CA_PROP_APPLICATION_NAME, app.constData(), nullptr);
+        r = ca_context_open(ctx.get());
+        // Only a context that opened is kept.
+        if (r == CA_SUCCESS)
+            m_ctx = std::move(ctx);
         return r;
     }
 
@@ -96,8 +98,10 @@
             self->m_onFinish(AId, EEnd::Failed, errorText(ACode));
     }
 
-    ca_context *m_ctx = nullptr;
+    // Declared before m_ctx so that it outlives the context, which still reports the sounds
+    // it cancels while it is destroyed.
     FinishFn m_onFinish;
+    TContextPtr m_ctx;
 };
 
 } // namespace
